The JACK server test is unsafe when it ends. If an assertion fails halfway, the probe client stays on the server and JACK can go on calling into a probe that is already destroyed. The backend can likewise still deliver MIDI to a destroyed sink, and the take's temporary folder stays on disk. Even a passing run destroys the audio source before the view whose graph pulls it. Each of these should be released in a safe order however the test ends, so that a failed check reads as that failure and not as a crash. Cover the probe's departure with a test.

The test shares several stack objects with threads it does not control. JACK's thread writes into `Probe`, the audio thread calls `Tap::midiEvent`, and the audio graph pulls `CountedSource`. All of them are locals of one long function full of `ASSERT_*` macros, and each of those macros returns from the function when it fails. The teardown therefore has to be right at every assertion, but today it is written only for the path that reaches the end.

The probe is the clearest case. `jack_client_close(probe.client)` stands once, just before the server is stopped, and `Probe` has no destructor. Suppose `recorder.record()` returns false: `ASSERT_TRUE` returns, and the probe with its `heard` vector is destroyed while its client is still open. JACK can then call the process callback with a pointer to a dead object. With a destructor that closes the client, the same failure takes the client off the server before the members go.

I give `Probe` a `leave()` member that closes the client if there is one and sets the pointer to null, and the destructor calls it. The normal path still needs to leave earlier, before the server stops, so it calls `leave()` at that point. The null pointer then makes the destructor's call a no-op, so the client is closed exactly once. A probe whose client never opened also has a null pointer, so that case needs no extra handling.

The MIDI tap has the same weakness. The test passes `&tap` to `backend.setMidiSink` and never takes it back. `tap` is declared after `backend`, so it is destroyed first and leaves the backend with a dangling sink. If an assertion fails while the JACK device is open, a message on `midi_in` could reach it. `AudioBackend::setMidiSink` promises that the previous sink is no longer called once it returns, which is exactly the guarantee a destructor needs here.

So `Tap` now takes the backend as well as the next sink, installs itself in its constructor and installs null in its destructor. The class is final and its members are initialised before the constructor body runs, so passing `this` there is safe. The sink is still set before `backend.start(m)`, so the order at startup does not change. I prefer this to a `setMidiSink(nullptr)` at the end of the function, because that line would be skipped by the very failures that matter.

The source is wrong even when everything passes. `counted` is declared after `v`, so it is destroyed before the view, while the view owns the graph and the sound device. By the end of a good run SDL audio has taken over, so its device may still be pulling `counted.renderAudio` after the object's lifetime is over. The atomics have trivial destructors, so this probably goes unnoticed most of the time, but it is undefined behaviour. Declaring `counted` first reverses the order. Its `view` pointer is then filled in as soon as `m` exists, before the graph is given the source.

The alternative is to close the device explicitly with `setAudioDevice(nullptr)` on the way out. That would need a guard object of its own, and it would pull the device from under the backend, which keeps a raw pointer to the JACK device that the view owns. Declaration order gives the same safety with less machinery.

The temporary folder is not a lifetime problem, but it has the same cause. `remove_all(dir)` comes after the recorder block, so a false `record()` or `stop()` leaves a `vornik-jack-` folder behind. `JackTakesDir` creates the folder and removes it in its destructor, and only if `mkdtemp` succeeded. A throwing `remove_all` has no place in a destructor, so I use the `error_code` overload and report an error through `EXPECT_FALSE`, which keeps a failed removal a test failure. The folder now lives until the function returns instead of going right after decoding. That is harmless, because the checks read the decoded snapshot.

The resulting order on an early return is sound. The tap detaches first, then the view goes, then the source, and after them the probe closes its client. `probe` is declared before the view, so it outlives it, and the server should still be running at that point unless it died on its own. None of the existing assertions changes its condition.

The new test pins the part that can be observed from outside. A second client watches the server while a `Probe` in an inner scope opens a client and registers `hear`. Inside the scope, `jack_port_by_name` finds `probe:hear`. After the scope it must return null, and I poll for that with `waitUntil` so that the test does not depend on how fast the server updates. Without the destructor the port would stay registered and the wait would run out. The test skips without jackd, like the existing server test. The other lifetimes have no effect that can be checked reliably from outside, so a sanitizer build is the better guard for them.

@@ -69,6 +69,14 @@
     std::atomic<int> note{0}, offset{0};
     std::atomic<std::size_t> sentAt{0};
 
+    // Leaves the server: once this returns, JACK no longer calls process(). Done on every way out
+    // of the test, as JACK's thread writes into the members above.
+    void leave() {
+        if (client) jack_client_close(client);
+        client = nullptr;
+    }
+    ~Probe() { leave(); }
+
     void send(int key, int at) {
         offset = at;
         note = key;
@@ -97,11 +105,30 @@
     }
 };
 
-// Counts the messages on their way from midi_in to the MIDI layer.
+// The folder of the test's take, removed with all it holds on every way out of the test.
+struct JackTakesDir {
+    std::string path = (std::filesystem::temp_directory_path() / "vornik-jack-XXXXXX").string();
+    const bool made = mkdtemp(path.data()) != nullptr;
+    JackTakesDir() = default;
+    JackTakesDir(const JackTakesDir&) = delete;
+    JackTakesDir& operator=(const JackTakesDir&) = delete;
+    ~JackTakesDir() {
+        std::error_code failed;
+        if (made) std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+};
+
+// Counts the messages on their way from midi_in to the MIDI layer. It is the backend's sink for
+// as long as it lives.
 struct Tap final : MidiEventSink {
+    AudioBackend& backend;
     MidiEventSink& next;
     std::atomic<int> count{0};
-    explicit Tap(MidiEventSink& to) : next(to) {}
+    Tap(AudioBackend& from, MidiEventSink& to) : backend(from), next(to) {
+        backend.setMidiSink(this);
+    }
+    ~Tap() { backend.setMidiSink(nullptr); }
     void midiEvent(const std::uint8_t* bytes, std::size_t size, std::uint64_t at,
                    double seconds) noexcept override {
         ++count;
@@ -129,13 +156,14 @@
         return (probe.client = jack_client_open("probe", JackNoStartServer, nullptr)) != nullptr;
     })) << "jackd did not start";
 
+    CountedSource counted;  // before the view: its sound device pulls this until it is closed
     View v;
     MainView& m = v.view;
+    counted.view = &m;
     std::vector<float> tone(88200);  // 441 Hz at 44.1 kHz
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.8f * std::sin(std::numbers::pi * i / 50);
     m.mixer().sample().publish(snapshotOf(tone, {}, 44100.0));
-    CountedSource counted{&m};
     m.audioGraph().setSource(counted);
     ApplicationOptions options;
     options.audio = choice;
@@ -150,8 +178,7 @@
     m.setNumSlices(0);  // note 36: the 16th of the strip on, to the end
     std::atomic<bool> woken{false};
     JackMidiBridge bridge(input, [&] { woken = true; });
-    Tap tap(bridge);
-    backend.setMidiSink(&tap);
+    Tap tap(backend, bridge);
     backend.start(m);
     ASSERT_NE(backend.jack(), nullptr);
     EXPECT_EQ(m.audioDevice()->sampleRate(), rate);
@@ -248,16 +275,15 @@
     EXPECT_NEAR(rms(heard), 0.8 * 0.9 / std::sqrt(2.0), 0.05);
 
     // A take from in_1/in_2, at 44.1 kHz whatever the server's rate.
-    std::string dir = (std::filesystem::temp_directory_path() / "vornik-jack-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    JackTakesDir dir;
+    ASSERT_TRUE(dir.made);
     {
-        Recorder recorder(dir, backend.jack()->makeCaptureSource());
+        Recorder recorder(dir.path, backend.jack()->makeCaptureSource());
         ASSERT_TRUE(recorder.record());
         std::this_thread::sleep_for(400ms);
         ASSERT_TRUE(recorder.stop());
     }
-    const DecodedAudio take = decodeAudioFile(dir + "/recording.wav");
-    std::filesystem::remove_all(dir);
+    const DecodedAudio take = decodeAudioFile(dir.path + "/recording.wav");
     ASSERT_TRUE(take.snapshot && take.framesRead > 4000) << take.reason;
     EXPECT_EQ(take.snapshot->sampleRate, 44100.0);
     const std::vector<float> left(take.snapshot->left, take.snapshot->left + take.framesRead);
@@ -270,7 +296,7 @@
     }
 
     // The server goes: SDL audio takes over, the sample stays.
-    jack_client_close(probe.client);
+    probe.leave();
     std::vector<std::string> shown;
     StatusSink status([&](const std::string& text, StatusKind) { shown.push_back(text); });
     server.stop();
@@ -288,6 +314,26 @@
     if (std::system("command -v jackd > /dev/null") != 0) GTEST_SKIP() << "no jackd";
     playOnServer(48000, 64, AudioChoice::Auto, true);
     playOnServer(44100, 256, AudioChoice::Jack, false);
+}
+
+TEST(JackServer, ProbeLeavesTheServerAtTheEndOfItsScope) {
+    if (std::system("command -v jackd > /dev/null") != 0) GTEST_SKIP() << "no jackd";
+    Server server(48000, 64);
+    Probe watcher;
+    jack_set_error_function([](const char*) {});
+    ASSERT_TRUE(waitUntil([&] {
+        watcher.client = jack_client_open("watcher", JackNoStartServer, nullptr);
+        return watcher.client != nullptr;
+    })) << "jackd did not start";
+    auto heardOf = [&] { return jack_port_by_name(watcher.client, "probe:hear") != nullptr; };
+    {
+        Probe probe;
+        probe.client = jack_client_open("probe", JackNoStartServer, nullptr);
+        ASSERT_NE(probe.client, nullptr);
+        jack_port_register(probe.client, "hear", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        EXPECT_TRUE(waitUntil(heardOf));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !heardOf(); }));
 }
 
 TEST(JackServer, WithoutAServerAskedForJackSaysSoAndPlaysThroughSdl) {
